A conversation summary shows only the single newest visible message, so for a group it does not tell who has been talking lately. A client has to fetch history for each conversation to find out. Let the summary carry this, based on the newest 100 visible messages. Each member entry should gain `recentMessageCount` and `recentMessageAt`, which are 0 and null for a member who wrote none of those messages. The summary itself should gain `recentAuthorIds`, listing the current members who wrote any of them, latest writer first. The existing summary fields and message history must stay as they are.

The summary is the record a client uses to draw one row of its conversation list. Today it holds the id, type, name, members, `lastMessage`, `lastMessageAt` and `updatedAt`. The only trace of who is talking is the author inside `lastMessage`, because that query ends in `LIMIT 1`. The member entries add `isOwner` to the user summary and then go straight into the array, so nothing in them says whether a person has written anything recently.

For a direct conversation this hardly matters, but a group holds an owner and up to 25 more people. A list row that wants to show the two or three people currently talking has nothing to choose them by. The client can page the history of each group and count authors itself, but that costs one extra request per row and transfers message contents it does not need. The data is already in `conversation_messages`, so `conversation_summary_json` is the natural place to offer it.

The first decision is how much history to look at. Totals over the whole history would be easy to explain, but they would mean visiting every message of every conversation whenever the list is built. A `Session` is exclusive use of the one connection, so a long scan makes other handler threads wait. I therefore limit the work to the newest 100 visible messages. That is enough to answer who has been talking lately, and it bounds the rows read per summary no matter how old the conversation is.

The fields have to say that they describe a window, which is why they are called `recentMessageCount` and `recentMessageAt`. A plain `messageCount` would read as a lifetime total, and a null `lastMessageAt` on a member would read as "has never written". With the word "recent" in the name, 0 and null mean only that the member wrote none of the messages in the window.

Next is where to do the grouping. SQL could do it with a subselect for the window, a `GROUP BY` and an outer ordering by the highest `seq`, but that puts three rules into one string. Reading two columns newest first and folding them in C++ is shorter and easier to check. The first time an author appears, that row is the author's newest message, so its `created_at` is the value to keep. Later rows by the same author only raise the count. Because authors are appended on first sight, the resulting vector is already in latest-writer-first order.

A vector with a linear search is enough here. The window can hold at most 100 distinct authors, and in practice the group size keeps the number far lower. A hash map would make each lookup cheaper but lose the order, so I would then need a second container just for `recentAuthorIds`. One small vector serves both the member entries and the id list.

The meaning of "visible" must match the rest of the summary. The `lastMessage` query and the history query each spell out the same condition: the given conversation, with `deleted_at IS NULL`. A third copy could drift, and then a deleted message might count as activity while being absent from `lastMessage`. I put the condition in `kVisibleInConversation` and use it in all three queries. The SQL text of the two existing queries comes out exactly as before, and their parameter numbers hold because the shared part uses only `?1`.

The activity query does not go through `kConversationMessageSelect`. That list brings in the content, the link preview and a join to `users`, none of which is needed for counting. This makes two comments too broad: the one saying every conversation message query reads those columns, and the sentence in the file header saying message queries all share one column list. Both should speak of the queries that return message records, so I narrow them.

Take a group with members A, B and C, where the visible messages from newest to oldest are C at 10:03, B at 10:02 and C at 10:01. The present code gives three member entries without any activity and a `lastMessage` from C, so B's part in the exchange does not show. With the new code, A has `recentMessageCount` 0 and `recentMessageAt` null, B has 1 and the 10:02 timestamp, and C has 2 and the 10:03 timestamp. `recentAuthorIds` is C followed by B. `lastMessage` is the same message from C in both cases.

The window edge deserves its own example. Suppose a direct conversation has 130 visible messages, where A wrote the oldest 5 and B wrote the other 125. The query returns 100 rows, all by B, so B's count is 100 and A gets 0 and null although A did write once. That is the intended reading of the fields, and it is also the case most likely to surprise somebody, so the comment on the constant states the limit.

An author in the window may no longer be a member, if the program lets people leave a group; I have not checked that here. Such an id in `recentAuthorIds` would point at nobody in the `members` array of the same record. I therefore keep only ids that appear among the member entries, comparing with their `userId`, which `user_summary_json` supplies. The messages of such an author still take up places in the window, because the window describes the conversation and not the current membership.

A conversation without visible messages needs no special branch. The query yields no rows, the vector is empty, every member gets 0 and null, and `recentAuthorIds` is an empty array. I build that value with `json::array()`, so it is serialised as `[]` and not as null, just like `members`. Deleting the newest message is covered too: the next summary ignores it in the counts exactly as it ignores it in `lastMessage`.

No signature changes, so the conversation routes that call `conversation_summary_json` compile as they are, and their answers gain the three fields. Existing keys keep their names and values. A client that ignores unknown members will not notice, but a test comparing a whole summary for equality would, so it is worth checking that none does so. The message records do not change at all, because the new fields sit on the members and on the summary only.

A test should build a group with interleaved messages from two members and a silent third, then check the counts, the timestamps and the order of `recentAuthorIds`. A second one should delete the newest message and expect both `lastMessage` and the activity figures to move back together. A third should store more than 100 messages and confirm that a member who wrote only before the window shows 0 and null. An empty conversation should give an empty array, and the existing paging tests should keep guarding the history query, since its condition now comes from the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Store queries for conversations: loading a row, membership tests, members in position order,
  * finding a pair's direct conversation, and building the summary JSON and message records. The
- * route handlers call these inside their own sessions and transactions. Message queries all share
- * one column list and one reader, and paging walks the per-message seq downward.
+ * route handlers call these inside their own sessions and transactions. Queries that return message
+ * records share one column list and one reader, and paging walks the per-message seq downward. The
+ * summary also tells who wrote lately, from a bounded number of the newest messages.
  */
 #include "domain/conversations/conversations.hpp"
 
@@ -22,7 +23,65 @@
 using nlohmann::json;
 
 
-// Every conversation message query reads these columns, so one reader builds the record.
+// The visible history of one conversation, over `conversation_messages m`: ?1 is the conversation's
+// id, and deleted messages are left out. Each query appends its own further conditions and order.
+constexpr const char* kVisibleInConversation = "WHERE m.conversation_id = ?1 AND m.deleted_at IS NULL ";
+
+// How many of the newest visible messages the summary's activity figures cover. The limit keeps a
+// summary cheap however long the history is; anything older does not count as recent.
+constexpr int kRecentActivityMessages = 100;
+
+// One author's share of those newest messages.
+struct RecentAuthor {
+  std::string user_id;
+  int message_count = 0;
+  std::string last_message_at;
+};
+
+// The authors of the newest visible messages, the one who wrote last first.
+std::vector<RecentAuthor> recent_authors(store::Session& session, const std::string& conversation_id) {
+  auto st = session.statement(std::string("SELECT m.author_id, m.created_at FROM conversation_messages m ") +
+                              kVisibleInConversation + "ORDER BY m.seq DESC LIMIT ?2");
+  st.bind(1, conversation_id).bind(2, kRecentActivityMessages);
+  std::vector<RecentAuthor> authors;
+  while (st.step()) {
+    auto author_id = st.text(0);
+    auto known = std::find_if(authors.begin(), authors.end(),
+                              [&](const RecentAuthor& author) { return author.user_id == author_id; });
+    if (known != authors.end()) {
+      ++known->message_count;
+      continue;
+    }
+    // Rows come newest first, so an author's first row holds the time of their latest message.
+    authors.push_back({std::move(author_id), 1, st.text(1)});
+  }
+  return authors;
+}
+
+// Adds recentMessageCount and recentMessageAt to a member's entry; 0 and null for a member who
+// wrote none of the newest messages.
+void add_recent_activity(json& member, const std::vector<RecentAuthor>& authors, const std::string& user_id) {
+  auto found = std::find_if(authors.begin(), authors.end(),
+                            [&](const RecentAuthor& author) { return author.user_id == user_id; });
+  const bool wrote = found != authors.end();
+  member["recentMessageCount"] = wrote ? found->message_count : 0;
+  member["recentMessageAt"] = wrote ? json(found->last_message_at) : json(nullptr);
+}
+
+// The ids of the recent authors in the same order, without anyone who is not among `members`, so
+// that each id can be looked up in the summary's own member list.
+json recent_author_ids(const std::vector<RecentAuthor>& authors, const json& members) {
+  auto ids = json::array();
+  for (const auto& author : authors) {
+    const bool listed = std::any_of(members.begin(), members.end(),
+                                    [&](const json& member) { return member.at("userId") == author.user_id; });
+    if (listed) ids.push_back(author.user_id);
+  }
+  return ids;
+}
+
+// Every query that returns whole message records reads these columns, so one reader builds the
+// record.
 constexpr const char* kConversationMessageSelect =
     "SELECT m.seq, m.id, m.conversation_id, m.author_id, u.username, u.display_name, u.avatar_url, m.content, "
     "m.link_preview, m.created_at, m.edited_at, m.deleted_at "
@@ -89,6 +148,7 @@
 }
 
 json conversation_summary_json(store::Session& session, const ConversationRow& row, const hub::Presence& presence) {
+  const auto authors = recent_authors(session, row.id);
   auto members = json::array();
   {
     auto st = session.statement(std::string(kUserRowSelect) +
@@ -101,6 +161,7 @@
       // Only the owner's entry is true; a direct conversation has no owner, so every entry is
       // false.
       member["isOwner"] = row.owner_id && *row.owner_id == user.id;
+      add_recent_activity(member, authors, user.id);
       members.push_back(std::move(member));
     }
   }
@@ -108,7 +169,7 @@
   json last_at = nullptr;
   {
     auto st = session.statement(std::string(kConversationMessageSelect) +
-                                "WHERE m.conversation_id = ?1 AND m.deleted_at IS NULL ORDER BY m.seq DESC LIMIT 1");
+                                kVisibleInConversation + "ORDER BY m.seq DESC LIMIT 1");
     st.bind(1, row.id);
     if (st.step()) {
       last = read_conversation_message(st);
@@ -119,6 +180,7 @@
           {"type", row.type},
           {"name", text_or_null(conversation_label(row))},
           {"members", members},
+          {"recentAuthorIds", recent_author_ids(authors, members)},
           {"lastMessage", last},
           {"lastMessageAt", last_at},
           {"updatedAt", row.updated_at}};
@@ -146,7 +208,7 @@
 std::vector<json> conversation_messages_before(store::Session& session, const std::string& conversation_id,
                                                std::int64_t before_seq, int limit) {
   auto st = session.statement(std::string(kConversationMessageSelect) +
-                              "WHERE m.conversation_id = ?1 AND m.deleted_at IS NULL AND m.seq < ?2 "
+                              kVisibleInConversation + "AND m.seq < ?2 "
                               "ORDER BY m.seq DESC LIMIT ?3");
   // Asks for one row beyond the limit so that message_page can tell whether older messages remain.
   st.bind(1, conversation_id).bind(2, before_seq).bind(3, limit + 1);
